When a check of the guide texts fails, the message should lead to the faulty line. Today the quotation check reports a line counted through the cashier guide, the office guide and the technician document joined together, so for the latter two the number fits no real text. A dead link in a guide is reported by its anchor alone, without the guide or the line. A file that the tests cannot open counts as empty text, so its checks can silently vanish. Failures should name the text and its own line, and an unreadable file should fail the test with its path and the reason.

The quotation test joins the cashier guide, the office guide and docs/technician.ar.md into one string and then searches it for bold quotations. On a failure it prints the number of newlines before the match, plus one. That number is a position in the joined string, so it is a true line number only for the cashier guide, which comes first. For the two later texts it is too large by all the newlines that precede them, and the message does not say which text the quotation is in.

Suppose the cashier guide contains 200 newlines and a wrong quotation stands on line 12 of the office guide. There are then 211 newlines before the match, and the present code reports line 212. Whoever opens the office guide at line 212 finds something unrelated, or the end of the text. With the texts searched one by one, the same failure reports line 12, and the trace under it says "office guide".

The test of links has a similar weakness, although it already goes through the guides separately. A link whose anchor has no place is reported as the bare anchor. The reader must then search both guides for it, and the same anchor may well be linked from several lines. The other expectations in that loop do not say which guide they are about either. The match object already knows where the link begins, so the line costs nothing extra to report.

The third weakness is in read(). If the file does not open, it returns an empty QString, which is the same as the result for an empty file. If docs/technician.ar.md is moved, its quotations are simply not checked. The test notices only if the total falls to 300 or below, and even then the message is about a count and not about a file. I make read() record a failure with the path and QFile's errorString(), and still return an empty string, so that callers go on and can report what else is wrong. ADD_FAILURE is right here because read() returns a value, and the fatal FAIL needs a function that returns void.

For the position I could keep the joined string and subtract the lengths of the earlier texts. That needs bookkeeping whose only purpose is to reverse the joining. A loop over pairs of name and text is simpler, and the offset of each match is then already relative to its own text. The counter stays outside this loop, so the bound of 300 still applies to all three texts together.

Splitting the search could matter if a quotation began in one text and ended in the next. That happens only if a text has an unpaired "**". In the joined string such a mark pairs with the first one of the following text and captures everything between them, which practically cannot equal a text of a screen. All pairs after it would be shifted as well. Texts that pass today therefore have paired marks, and the separate search finds the same quotations.

For the names I use SCOPED_TRACE instead of putting the name into each message. One line at the top of the loop body covers every expectation in it, including the ASSERT_FALSE on empty chapters and the check of the table of contents, whose own messages stay as they are. The line number is computed in two tests, so it belongs in a small helper that takes the match and the text. The names of the two guides get a helper too, so that both tests call them the same.

No condition is loosened: the same quotations, anchors and bounds are checked, and what is new is that a file which fails to open now fails the test. That also holds for the other files that go through read(), and I think it is wanted there, since they probably come from directory listings and should open. The new wording needs no test of its own, because it appears only in failures. It is worth breaking a quotation in the office guide and a link in either guide by hand once, to see that the trace and the line agree with the text.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Returns a file's whole text as UTF-8, or empty if the file cannot be opened.
+// Returns a file's whole text as UTF-8. If the file cannot be opened, the test fails and the text is empty.
 QString read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The project root: the folder above the tests folder.
@@ -98,21 +102,34 @@
 
 const ui::Guide guides[] = {ui::Guide::cashier, ui::Guide::office};
 
+// What failures call a guide.
+std::string name_of(ui::Guide guide) {
+    return guide == ui::Guide::cashier ? "cashier guide" : "office guide";
+}
+
+// The line of a text on which a match begins: the number of newlines before the match, plus one.
+qsizetype line_of(const QRegularExpressionMatch& match, const QString& text) {
+    return text.left(match.capturedStart()).count('\n') + 1;
+}
+
 TEST(Guide, QuotesWhatTheScreensSay) {
-    const QString guide = ui::HelpGuide::carried_text(ui::Guide::cashier) +
-                          ui::HelpGuide::carried_text(ui::Guide::office) +
-                          read(root + "/docs/technician.ar.md");
+    // Searched one by one, so that a failure gives the line in its own text.
+    const std::pair<std::string, QString> texts[] = {
+        {name_of(ui::Guide::cashier), ui::HelpGuide::carried_text(ui::Guide::cashier)},
+        {name_of(ui::Guide::office), ui::HelpGuide::carried_text(ui::Guide::office)},
+        {"docs/technician.ar.md", read(root + "/docs/technician.ar.md")}};
     // Stops early if the sources were not found under root.
     ASSERT_GT(program().texts.size(), 500U);
     static const QRegularExpression quoted(R"(\*\*(.+?)\*\*)",
                                            QRegularExpression::DotMatchesEverythingOption);
     int count = 0;
-    for (auto at = quoted.globalMatch(guide); at.hasNext(); ++count) {
-        const auto match = at.next();
-        // The reported line is the number of newlines before the match, plus one.
-        EXPECT_TRUE(program().says(match.captured(1)))
-            << "line " << guide.left(match.capturedStart()).count('\n') + 1 << ": "
-            << match.captured(1).toStdString();
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        for (auto at = quoted.globalMatch(text); at.hasNext(); ++count) {
+            const auto match = at.next();
+            EXPECT_TRUE(program().says(match.captured(1)))
+                << "line " << line_of(match, text) << ": " << match.captured(1).toStdString();
+        }
     }
     EXPECT_GT(count, 300);
     // A sentence the program does not contain must not pass, so the check is not too loose.
@@ -198,6 +215,7 @@
 // contents must list each chapter as ". [title](#anchor of its first section)".
 TEST(Guide, LeadsToPlacesThatAreThere) {
     for (const ui::Guide which : guides) {
+        SCOPED_TRACE(name_of(which));
         const QString text = ui::HelpGuide::carried_text(which);
         const ui::HelpGuide guide(text);
         ASSERT_FALSE(guide.chapters().empty());
@@ -205,8 +223,10 @@
             EXPECT_TRUE(guide.find(anchor)) << object.toStdString() << " asks for " << anchor.toStdString();
         static const QRegularExpression link(R"(\]\(#([^)]+)\))");
         for (auto at = link.globalMatch(text); at.hasNext();) {
-            const QString anchor = at.next().captured(1);
-            EXPECT_TRUE(guide.find(anchor)) << anchor.toStdString();
+            const auto match = at.next();
+            const QString anchor = match.captured(1);
+            EXPECT_TRUE(guide.find(anchor))
+                << "line " << line_of(match, text) << " links to " << anchor.toStdString();
         }
         // The table of contents lists the chapters.
         for (const ui::HelpChapter& chapter : guide.chapters())
